The target table serves the first check well but holds up poorly across updates. When a record is noted again after its page was reread, targets it still links can list it twice and out of order, and targets it no longer links keep it. The lists should hold each noted record once, in order of record number, and only under the targets it links now, so that updates do not revisit the wrong pages. Finding the targets below folders that came or went also compares target paths with the folders one by one; that should stay quick when many folders change together, with the same result.

TargetTable is filled once by a full check and then lives on while files are saved, renamed or deleted. Two of its functions are written as if only the first phase mattered. noteDependents assumes that a record is noted once, and keysBelow assumes that the list of folders is short. Both assumptions fail in the update phase, so I treat them as one piece of work.

noteDependents appends a record to the list of each target it links and skips the append only when the last entry of the list is already that record. This drops the repeats within one record, because all links of a record are handled before the next id. It does nothing about entries left by an earlier call, and its own comment says that the lists already there are kept. The header, however, promises that dependentsOf gives the records linking a target in order, each once.

Take a target linked by records 1, 2 and 3, whose list is 1, 2, 3. The page of record 2 is saved, reread and noted again with the same link. The last entry is 3, which differs from 2, so the present code appends and the list becomes 1, 2, 3, 2. If the page has lost the link instead, nothing is appended, but nothing is taken away either, so the list stays 1, 2, 3 although record 2 no longer links the target. Every further save of a linking page can make such a list longer. A caller that walks the list probably does needless work for each wrong entry.

A sorted insertion in place of the append would cure the repeats and the order, but not the stale entries. To remove those, the table would need to know which targets a record linked before, and it keeps no such reverse map. Adding one means a new member in the header and more state to keep in step. The lists themselves already hold the information, so I take the noted records out of all of them first and then enter their current links afresh.

The removal costs one pass over the lists, however many records are noted. A vector of flags, one for each record, tells whether an entry goes, so the price of an entry is one lookup. On the first call the lists are all empty and the pass has almost nothing to do. For an update of a single page the pass does read every entry, which is more than today's append costs, but it is a plain scan over integers and I accept it for lists that are right. When no ids are given, the function returns straight after growing the lists.

After the removal, each list holds only records that are not being noted, still in order. I sort a copy of the ids, so the entries appended to a list form an ascending run behind the kept ones. The test against the last entry still drops repeats of one record, and it now also covers an id that occurs twice in ids, because equal ids stand next to each other after sorting. Where the run starts below the last kept entry, std::inplace_merge joins the two parts. I prefer this to inserting each record at its place, because a target linked by thousands of pages would otherwise shift its tail again for each of them.

With the same example, record 2 leaves the list, which becomes 1, 3 with two entries kept. If the page still links the target, the append gives 1, 3, 2 and the merge gives 1, 2, 3. If the link is gone, the list stays 1, 3. One difference can show even on a first call: if a caller passes ids that are not ascending, the lists now come out by record number instead of in the order passed. That is how I read the header's promise of order.

keysBelow is the other half. For each key of m_byFold it tries the folder prefixes in turn until one matches, so a key below none of the folders is compared with all of them. With 200 folders gone at once, for example after switching branches, an unaffected key costs 200 comparisons, and most keys are probably unaffected.

A sorted list of prefixes allows a binary search, provided that no prefix begins another. So I case-fold the folders, add the slash, sort them and drop each one that begins with the last one kept. Dropping it loses nothing, since whatever lies below the inner folder also lies below the outer one. In a list of this kind, the only prefix that can begin a key is the greatest one not above it. Any prefix between the right one and the key would itself begin with the right one and would have been dropped. A single startsWith then settles the matter. The alternative of looking up each parent folder of a key in a set would build or hash several strings for each key, which is worse in the common case of one folder.

For the folders /w/a, /w/a/b and /w/c, the present code holds the three prefixes /w/a/, /w/a/b/ and /w/c/. The key /w/a/b/x.html matches the first of them, and /w/d.html fails against all three. Now /w/a/b/ is dropped. For /w/a/b/x.html the search lands behind /w/a/, which matches, and for /w/d.html it lands behind /w/c/, which does not. The returned set is the same in both versions. The slash at the end keeps /w/a-b/x.html out of the reach of /w/a, as it does today.

No signature changes. The check merges the result of keysBelow into the keys from foldedKeys and passes records and ids to noteDependents, and both calls stay valid as they are. One thing still has to be checked: that no caller counts on dependentsOf still naming a record that has dropped its link. The header's wording speaks against such a use. The flags also rely on the record table never shrinking, which holds because a record gone from disk keeps its number.

A test should place three records that link one target, note them all, note the middle one again and expect 1, 2, 3 by record number. It should then take that link away, note the record once more and expect it to be gone from this target while the others remain. Noting ids in descending order should give the same ascending list. For keysBelow, a test should pass nested folders, sibling folders and a name such as a-b beside a, with mixed letter case, and compare the set with the targets that really lie below them.

@@ -1,9 +1,9 @@
 /*
  * Keeps one Target per distinct local link target, so every link to it shares one id. New ids wait
  * in m_fresh until takeFresh(), and find() looks them up in the SiteIndex in parallel.
- * noteDependents records which records link each target. m_byFold groups ids by case-folded path,
- * so retarget, fed by foldedKeys or keysBelow, looks again only at targets a change on disk could
- * touch.
+ * noteDependents records which records link each target; a record noted again is listed only under
+ * the targets it links now. m_byFold groups ids by case-folded path, so retarget, fed by
+ * foldedKeys or keysBelow, looks again only at targets a change on disk could touch.
  */
 #include "linkcheck/sitetargets.h"
 
@@ -11,9 +11,60 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace linkcheck {
+
+namespace {
+
+// Takes the records `ids` out of every list, in one pass however many they are; returns how many
+// entries each list keeps. `recordCount` is the size of the table of records.
+std::vector<int> dropRecords(
+    std::vector<std::vector<int>> &lists, const std::vector<int> &ids, int recordCount)
+{
+    std::vector<bool> dropped(size_t(recordCount), false);
+    for (const int id : ids)
+        dropped[size_t(id)] = true;
+    std::vector<int> kept;
+    kept.reserve(lists.size());
+    for (std::vector<int> &list : lists) {
+        std::erase_if(list, [&](int id) { return dropped[size_t(id)]; });
+        kept.push_back(int(list.size()));
+    }
+    return kept;
+}
+
+// Brings each list in order again: its first kept[i] entries and those added behind them are
+// both in order already.
+void mergeAdded(std::vector<std::vector<int>> &lists, const std::vector<int> &kept)
+{
+    for (size_t i = 0; i < lists.size(); ++i) {
+        std::vector<int> &list = lists[i];
+        const auto added = list.begin() + kept[i];
+        if (added != list.begin() && added != list.end() && *added < *std::prev(added))
+            std::inplace_merge(list.begin(), added, list.end());
+    }
+}
+
+// The folders case-folded with a '/' behind, sorted, without those below another one: so at most
+// one of them begins any path.
+std::vector<QString> outermostPrefixes(const QStringList &folders)
+{
+    std::vector<QString> sorted;
+    for (const QString &folder : folders)
+        sorted.push_back(folder.toCaseFolded() + QLatin1Char('/'));
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<QString> prefixes;
+    // All that begins with a prefix sorts right behind it: the last one kept is enough to ask.
+    for (const QString &prefix : sorted)
+        if (prefixes.empty() || !prefix.startsWith(prefixes.back()))
+            prefixes.push_back(prefix);
+    return prefixes;
+}
+
+} // namespace
 
 void TargetTable::place(std::vector<Link> &links, const std::vector<LinkTarget> &targets)
 {
@@ -46,10 +97,16 @@
 
 void TargetTable::noteDependents(const RecordTable &records, const std::vector<int> &ids)
 {
-    // Grows the lists to cover targets placed since the last call and keeps the lists already
-    // there.
+    // Grows the lists to cover targets placed since the last call; the lists already there keep
+    // the records that are not in `ids`.
     m_dependents.resize(m_targets.size());
-    for (const int id : ids)
+    if (ids.empty())
+        return;
+    std::vector<int> noted = ids;
+    std::sort(noted.begin(), noted.end());
+    // A record read again may have lost links, so it leaves every list before it is entered.
+    const std::vector<int> kept = dropRecords(m_dependents, noted, records.size());
+    for (const int id : noted)
         for (const Link &link : records[id].links)
             if (link.target >= 0) {
                 std::vector<int> &into = m_dependents[size_t(link.target)];
@@ -58,6 +115,7 @@
                 if (into.empty() || into.back() != id)
                     into.push_back(id);
             }
+    mergeAdded(m_dependents, kept);
 }
 
 void TargetTable::find(const std::vector<int> &ids, const SiteIndex &index, int threads)
@@ -107,15 +165,13 @@
     std::unordered_set<QString> keys;
     if (folders.isEmpty())
         return keys;
-    QStringList prefixes;
-    for (const QString &folder : folders)
-        prefixes.append(folder.toCaseFolded() + QLatin1Char('/'));
-    for (const auto &[key, ids] : m_byFold)
-        for (const QString &prefix : prefixes)
-            if (key.startsWith(prefix)) {
-                keys.insert(key);
-                break;
-            }
+    const std::vector<QString> prefixes = outermostPrefixes(folders);
+    for (const auto &[key, ids] : m_byFold) {
+        // Only the greatest prefix not above the key can begin it, as none begins another.
+        const auto after = std::upper_bound(prefixes.begin(), prefixes.end(), key);
+        if (after != prefixes.begin() && key.startsWith(*std::prev(after)))
+            keys.insert(key);
+    }
     return keys;
 }
 
